When a menu order test fails, its report is hard to read. The wrong menu is given only as a number, and a group found in the wrong menu shows up only as two pointers. Many test items also carry shorthand such as "XML" or "Unused" where the menu group declaration quotes a full caption.

The failure text should name the menu and list its items on one readable line. Where the declaration quotes a caption, the shorthand items should use that wording. Every existing check on order, separators and menu membership must stay as strict as it is.

The order test installs seven sets of items in every possible order and compares the four resulting menus with fixed lists. When a comparison fails, the only text the assertion itself adds is "menu " followed by the loop index m. A reader who sees "menu 2" has to find the menus array and count through file, edit, view and options to learn that the View menu is wrong. The scoped trace gives the installer order in words, but the menu itself stays a number.

The two compared values are of type QStringList. gtest has no formatting of its own for Qt strings, so it probably prints them as raw character data rather than as captions. That still has to be checked against the Qt and gtest versions in use, but the message should not depend on it. A line that the test composes itself is readable in either case.

The second test has a similar weakness. Its three menuOf checks compare addresses, so a failure shows two pointers and nothing about which menu the group ended up in. The pointer comparison is the right check, because it proves that the very same menu object comes back. It lacks only an explanation.

The captions are the third part of the same problem. The comments in the MenuGroup enum quote what the items say: "Play Phrase Utility", "Show raw XML for script", "Find Unused States" and so on. The installer table shortens these to "Play", "XML" and "Unused". Someone who compares a failure with that declaration has to translate each word back, and "Check" next to "JavaScript" is ambiguous, since both stand for a syntax check.

I give the four menus titles when they are constructed, namely File, Edit, View and Options, in both tests. QMenu already takes a title, and the second test already constructs its Recent submenu that way. The alternative is an array of names parallel to the menus array in the loop. I reject it because its order would have to be kept in step with the menus array by hand, and because it would not help the second test. With the title on the menu, any reference to a menu is enough to name it, including the one that menuOf returns.

A small helper, shown, turns a menu into one line: the title, the word "menu", and the captions joined with " | ". It calls the existing names function, so separators appear as "-" and a submenu appears by its title, exactly as in the comparison. I build the line in a named QString before converting it to std::string, so it also compiles if string concatenation is configured to produce a builder type. The helper needs the string header, which I include explicitly.

I keep the comparison itself on QStringList. Comparing the joined lines would also give readable output, but a joined line can hide where one caption ends and the next begins if a caption ever contains the joining text. Comparing element by element has no such gap, so the joined line serves only as a message. gtest evaluates the streamed message only when the assertion fails, so passing orders do not pay for building it.

Suppose the Goto item came before the toolbar in some order. Under the present lines, the added text is "menu 2". Under the new lines it begins "View menu: Goto | " and goes on with the rest of that menu, so both the menu and the misplaced item can be read at once. Likewise, if menuOf(MenuGroup::EditBack) returned the view menu, the present check would show two addresses, while the new one adds "found in View menu: " and that menu's contents.

For the captions, I change both the installer table and the expected lists, and each item keeps its group and its position. For example, the item in FileCompiledXml goes from "XML" to "Show raw XML for script" on both sides, still between the tree export and the archives. The separators stay where they are. Items for which the declaration quotes no wording, such as "Save", "Print" or "Toolbar", keep their present text, because I have no source for a better one.

One caption needs care. The declaration quotes "Check JavaScript syntax " with a space at the end. I keep that space in the installer and in the expected list, and I mention it in the comment above the table, because otherwise someone would tidy one of the two places and break the comparison.

No new test case is needed, since the existing ones already pin down what matters. The order test must still go through 5040 orders and match four exact lists, and the submenu test must still find "Recent" and "Exit" among the same separators. Titles on the top-level menus cannot affect these results, because names reads a title only from an item's submenu, never from the menu passed to it. The menus are also still empty when MenuGroups receives them, which its constructor requires.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vxa;
@@ -22,6 +23,12 @@
   return list;
 }
 
+// Writes a menu on one line for a failure message: its title, then what names() lists.
+std::string shown(const QMenu& menu) {
+  const QString line = menu.title() + QStringLiteral(" menu: ") + names(menu).join(QStringLiteral(" | "));
+  return line.toStdString();
+}
+
 // One subsystem's additions: its name for the trace, and (group, caption) pairs in the order it
 // adds them.
 struct Installer {
@@ -33,27 +40,31 @@
 
 TEST(MenuGroups, EveryInstallOrderGivesTheSameMenus) {
   using G = MenuGroup;
-  // Each installer fills groups of several menus, some shared with another.
+  // Each installer fills groups of several menus, some shared with another. A caption that
+  // MenuGroups.h quotes is spelled as it is there, down to the space that ends the JavaScript one.
   const std::vector<Installer> installers = {
-      {"tester", {{G::FileTester, "Play"}}},
-      {"files", {{G::FileOpen, "Open"}, {G::FileOpen, "New"}, {G::FileDocuments, "Save"}, {G::FileRecent, "Recent"},
-                 {G::EditBack, "Back"}, {G::ViewLock, "Lock"}}},
-      {"window", {{G::FileConversations, "Create"}, {G::FileExit, "Exit"}, {G::ViewBars, "Toolbar"},
+      {"tester", {{G::FileTester, "Play Phrase Utility"}}},
+      {"files", {{G::FileOpen, "Open File"}, {G::FileOpen, "New File"}, {G::FileDocuments, "Save"},
+                 {G::FileRecent, "Recent"}, {G::EditBack, "Back"}, {G::ViewLock, "Lock file for changes"}}},
+      {"window", {{G::FileConversations, "Create New Conversation"}, {G::FileExit, "Exit"}, {G::ViewBars, "Toolbar"},
                   {G::OptionsWindow, "Stay on top"}}},
-      {"navigation", {{G::FileTreeExport, "Export"}, {G::EditUnusedStates, "Unused"}}},
-      {"compile", {{G::FileCompiledXml, "XML"}, {G::FileChecks, "JavaScript"}, {G::EditScriptCheck, "Check"}}},
+      {"navigation", {{G::FileTreeExport, "Export tree view to file"}, {G::EditUnusedStates, "Find Unused States"}}},
+      {"compile", {{G::FileCompiledXml, "Show raw XML for script"}, {G::FileChecks, "Check JavaScript syntax "},
+                   {G::EditScriptCheck, "Check full conversation syntax"}}},
       {"editing", {{G::FilePrint, "Print"}, {G::EditClipboard, "Cut"}, {G::EditFind, "Find"}, {G::ViewGotoLine, "Goto"},
                    {G::OptionsEditor, "Macro"}}},
-      {"history", {{G::FileHistory, "History"}, {G::FileArchives, "Archives"}, {G::EditSearchFiles, "Search"},
-                   {G::OptionsArchives, "Archive options"}}},
+      {"history", {{G::FileHistory, "View file change history"}, {G::FileArchives, "View archives for current file"},
+                   {G::EditSearchFiles, "Find across files (Meta search)"}, {G::OptionsArchives, "Archive options"}}},
   };
   // One list per menu, in the order file, edit, view, options; items of one group keep their add
   // order, as Open before New shows.
   const QStringList expected[] = {
-      {"Play", "Open", "New", "Create", "Save", "-", "History", "Export", "XML", "Archives", "JavaScript", "-", "Print",
-       "-", "Recent", "-", "Exit"},
-      {"Back", "Check", "Cut", "-", "Find", "-", "Search", "-", "Unused"},
-      {"Toolbar", "-", "Goto", "-", "Lock"},
+      {"Play Phrase Utility", "Open File", "New File", "Create New Conversation", "Save", "-",
+       "View file change history", "Export tree view to file", "Show raw XML for script",
+       "View archives for current file", "Check JavaScript syntax ", "-", "Print", "-", "Recent", "-", "Exit"},
+      {"Back", "Check full conversation syntax", "Cut", "-", "Find", "-", "Find across files (Meta search)", "-",
+       "Find Unused States"},
+      {"Toolbar", "-", "Goto", "-", "Lock file for changes"},
       {"Stay on top", "Macro", "Archive options"},
   };
   // The order must start sorted ascending, because std::next_permutation steps through every
@@ -62,8 +73,9 @@
   for (int i = 0; i < int(order.size()); ++i) order[i] = i;
   int orders = 0;
   do {
-    // Fresh menus and groups for each order, so nothing from the previous order carries over.
-    QMenu file, edit, view, options;
+    // Fresh menus and groups for each order, so nothing from the previous order carries over. The
+    // titles are there for the failure message.
+    QMenu file("File"), edit("Edit"), view("View"), options("Options");
     MenuGroups groups(file, edit, view, options);
     QStringList steps;
     for (int i : order) {
@@ -76,7 +88,7 @@
     const QMenu* menus[] = {&file, &edit, &view, &options};
     // ASSERT leaves the test at the first wrong menu, rather than reporting the same fault for
     // thousands of orders.
-    for (int m = 0; m < 4; ++m) ASSERT_EQ(names(*menus[m]), expected[m]) << "menu " << m;
+    for (int m = 0; m < 4; ++m) ASSERT_EQ(names(*menus[m]), expected[m]) << shown(*menus[m]);
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   // Seven installers give 7! = 5040 orders, which proves the loop saw each one.
@@ -84,15 +96,19 @@
 }
 
 TEST(MenuGroups, ASubmenuStandsInItsGroupAndEachMenuKnowsItsGroups) {
-  QMenu file, edit, view, options;
+  QMenu file("File"), edit("Edit"), view("View"), options("Options");
   MenuGroups groups(file, edit, view, options);
   groups.add(MenuGroup::FileExit, new QAction("Exit", &file));
   QMenu recent("Recent");
   QAction* item = groups.addMenu(MenuGroup::FileRecent, &recent);
   EXPECT_EQ(item, recent.menuAction());
   // The separators stand even though only the Recent and Exit groups hold items.
-  EXPECT_EQ(names(file), QStringList({"-", "-", "-", "Recent", "-", "Exit"}));
-  EXPECT_EQ(&groups.menuOf(MenuGroup::ViewPhraseLanguages), &view);
-  EXPECT_EQ(&groups.menuOf(MenuGroup::OptionsTemplates), &options);
-  EXPECT_EQ(&groups.menuOf(MenuGroup::EditBack), &edit);
+  EXPECT_EQ(names(file), QStringList({"-", "-", "-", "Recent", "-", "Exit"})) << shown(file);
+  // The checks compare addresses, so the message names the menu that the group was found in.
+  EXPECT_EQ(&groups.menuOf(MenuGroup::ViewPhraseLanguages), &view)
+      << "found in " << shown(groups.menuOf(MenuGroup::ViewPhraseLanguages));
+  EXPECT_EQ(&groups.menuOf(MenuGroup::OptionsTemplates), &options)
+      << "found in " << shown(groups.menuOf(MenuGroup::OptionsTemplates));
+  EXPECT_EQ(&groups.menuOf(MenuGroup::EditBack), &edit)
+      << "found in " << shown(groups.menuOf(MenuGroup::EditBack));
 }
